The thumbnail on the details page does not follow the rules that the rest of the panel keeps. If the left button is pressed on it and released somewhere else, the shown Vardeck still opens in the browser, although the same gesture on the address or home-page link opens nothing. A right-click on it offers the copy menu even during an edit. With no Vardeck shown, its tool tip still offers to open one. The thumbnail should open on a real click only, offer the copy menu only while the panel is idle, and show no tool tip without a Vardeck.

The links and the thumbnail both react to the release of the left button, but they ask different questions about it. In `eventFilter`, a link counts a click only if the button is the left one and the link's `rect()` contains the release position. In `thumbnailEvent`, the release case asks only for the left button and `w.vardeckShown()`. Qt delivers the release to the widget that took the press, wherever the pointer is by then, so the thumbnail also receives releases that happen outside it. Dragging off is the usual way to take back a press, and here it opens a browser window anyway.

Suppose the thumbnail box is 100 by 80 pixels, a Vardeck is shown, and the user presses at (50, 40) and releases at (150, 40). The present condition is true, so the timer is set and `mnuToolsOpen_Click` runs. With the position checked as well, the rectangle does not contain (150, 40), no timer is set, and nothing opens. A release at (60, 45) is inside, so it still opens the Vardeck from the event loop as it does today.

I could copy the link's two-line condition into the release case, but that would leave two copies of one rule, and the fault exists because the thumbnail never got the rule. A small function in the anonymous namespace, `isLeftClickOn`, can answer the question for any widget. It checks the event type before it casts, so `eventFilter` can call it for any event that reaches a link. The link's condition stays equivalent: the same type, the same button and the same rectangle test.

The right-click has a similar gap. The comment above `rightClicked` says that the copy menu needs the panel idle with both a folder and a Vardeck shown, except on the name, description and keywords. The thumbnail is not one of those exceptions, yet its handler tests only that a Vardeck and a folder are shown. While a shown Vardeck is being modified, a right-click on the thumbnail therefore opens `mnuCopyMenu`. Adding `panelIdle()` to that condition brings it under the stated rule. I also extend the comment, because the thumbnail's menu is decided in `thumbnailEvent` and a reader of `rightClicked` would otherwise not know where to look.

I keep that test inside the timer's callback instead of moving it before `singleShot`. The menu opens from the event loop, and what counts is the state at that moment: an edit may have started or the Vardeck may have gone since the press. The press is still consumed during an edit, so it does not travel on to the panel beneath and open a different menu there. The user simply gets no menu from the thumbnail until the edit is over.

The tool tip is built from `lblWName` on every move, whether or not a Vardeck is shown. The window's caption without one is "No Vardeck selected", so the tip can read "Open No Vardeck selected in a new browser window", while a click does nothing because the release case requires `w.vardeckShown()`. I make the tip depend on the same question and set an empty one otherwise. Setting it empty, and not merely leaving it alone, matters because the tip given for an earlier Vardeck would otherwise remain on the label. For a shown Vardeck named News the text stays "Open News in a new browser window".

Once the release case uses the shared function, the `button` lambda serves only the press case. I drop it together with its comment and cast directly there, where the event type is already known. No signature changes, so the callers that install the panel or call `linkHovered` and `rightClicked` are unaffected.

A test should send the thumbnail a left press inside and a release outside its rectangle, run the event loop, and check that the open command has not run; a release inside should run it once. It should repeat the outside release on a link, to hold the shared rule in both places. Two more checks belong with these: no copy menu from the thumbnail while a Vardeck is being modified, and an empty tool tip after a move once the shown Vardeck has gone.

@@ -65,6 +65,16 @@
 double textWidthTwips(const QLabel *label, const QString &text)
 {
     return twips::fromPx(label->fontMetrics().horizontalAdvance(text));
+}
+
+// A click counts only when the left button is released inside the widget, so a press dragged off
+// it opens nothing. The type is looked at before the cast, so any event may be asked about.
+bool isLeftClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -362,7 +372,8 @@
 // Which popup a right-click opens depends on the control. The copy menu needs the panel idle with
 // both a folder and a Vardeck shown, except on the name, description and keywords. On those, the
 // clicked text is first handed to the popup as the text Copy takes. The folder caption always gets
-// the no-Vardeck menu.
+// the no-Vardeck menu. A right-click on the thumbnail does not come here: thumbnailEvent answers
+// it, and the copy menu needs the same there.
 void DetailsPanel::rightClicked(QWidget *control)
 {
     const MenuId copyMenu = MenuId::mnuCopyMenu;
@@ -458,10 +469,7 @@
         return true;
     }
     auto *link = widget == lblAddress || widget == lblHome ? static_cast<QLabel *>(widget) : nullptr;
-    // A click counts only when the left button is released inside the link, so a press dragged off
-    // it opens nothing.
-    if (link && type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    if (link && isLeftClickOn(link, event)) {
         linkClicked(link);
         return true;
     }
@@ -484,25 +492,30 @@
 
 bool DetailsPanel::thumbnailEvent(QEvent *event)
 {
-    // The cast is made only inside the press and release cases, where the event is a mouse event.
-    const auto button = [event] { return static_cast<QMouseEvent *>(event)->button(); };
     switch (event->type()) {
     case QEvent::MouseMove:
-        picThumb->setToolTip(QStringLiteral("Open ") + lblWName->text() + QStringLiteral(" in a new browser window"));
+        // The tool tip offers only what a click does. Without a Vardeck it is emptied, so that the
+        // one given for an earlier Vardeck does not stay.
+        if (w.vardeckShown())
+            picThumb->setToolTip(QStringLiteral("Open ") + lblWName->text() +
+                                 QStringLiteral(" in a new browser window"));
+        else
+            picThumb->setToolTip(QString());
         return false;
     case QEvent::MouseButtonPress:
-        if (button() != Qt::RightButton)
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
             return false;
-        // Menus and browsers are opened from the event loop, never inside the click.
+        // Menus and browsers are opened from the event loop, never inside the click. During an edit
+        // the press is consumed all the same, but no menu opens.
         QTimer::singleShot(0, this, [this] {
-            if (w.vardeckShown() && w.folderShown())
+            if (panelIdle() && w.vardeckShown() && w.folderShown())
                 w.popupMenu(MenuId::mnuCopyMenu);
         });
         return true;
     // Whether a Vardeck is shown is checked again when the timer fires, because the shown Vardeck
     // may have gone by then. The release is not consumed.
     case QEvent::MouseButtonRelease:
-        if (button() == Qt::LeftButton && w.vardeckShown())
+        if (isLeftClickOn(picThumb, event) && w.vardeckShown())
             QTimer::singleShot(0, this, [this] {
                 if (w.vardeckShown())
                     w.commands.mnuToolsOpen_Click();
